Timers keep ticking while a message waits for its answer, so one message can come up over another. The message tests exercise this for a single pair only: a question, answered yes, over an error. Please cover Error, Warnung and Logger_Warnung stacked over each other and over themselves, with both answers where a message has two, and check that each call gets its own answer. Also cover progress that moves on under a waiting message, a ticked logger box that is covered by a question, and the fixed box appearing over the progress popup. No test should end with a popup still up.

The present test for nesting has one scenario. `Error(2, 5)` waits, a timer on the main panel ticks after a second, and `askFromTimer` calls `Warnung(1, 1)` from inside the callback. The question is answered with control 4, then the error with control 4. The scenario is sound, but it is hard-wired: the callback is a free function that can ask only that one question, and its result goes into the global `nestedAnswer`.

That scenario is also weak at telling answers apart. Both popups are answered with control 4 and both calls are expected to return 1. If the answer of the upper popup were handed to the lower call, the two values would look the same, and only the leftover queued answer would reveal the mistake. A pair with different answers, such as a question declined over a question accepted, shows a mix-up directly in the results.

Nothing in the program limits stacking to that pair. Error, Warnung and Logger_Warnung are all modal popups that wait for an answer, and any timer callback may call any of them. I therefore want the test to run over a list of messages instead of adding hand-written copies of the same three steps.

The list holds five entries: Error with OK, Warnung with yes and with no, and Logger_Warnung with OK and with cancel. Each entry carries the panel's resource id, a function that asks the message, the button to commit, the expected result and the expected log record. Two nested loops over it give 25 combinations, and the old scenario, Error below and an accepted Warnung above, is one of them. Its checks stay: the order of the popups, the lower popup refusing input, the ignored commit on it, both results and the order of the log.

Stacking a message over one of its own kind needs a sharper condition than `whenUp` offers. `whenUp` runs its step as soon as the top popup has the wanted resource id. With Warnung over Warnung, the step meant for the upper question would be ready while the lower one is still alone, because both panels have id 29. It would then commit the lower popup before the timer has ticked. `whenStacked` also asks for the height of the stack, so a step for depth 2 holds back until the second popup is really up.

I considered recording the stacking with the driver's `watchPopups` instead. The driver keeps only one watcher, and the message log probably uses it, so installing another could silence the log that these tests compare against. Queued steps with a condition already exist in the fixture and have no such side effect.

For the timer I prefer a small fixture helper to more globals. `newTimer` stores the action in `tickAction`, creates a stopped timer and passes the address of that member as callback data. `startTimer` sets it going from within a step, which is also how the present test does it. The callback still switches the timer off before it runs the action, because the action may wait for an answer inside the callback and a further tick could otherwise run it again on top of itself. There is only one stored action, so a later `newTimer` replaces the earlier one. That is enough, because each case uses one timer and has finished before the next begins.

Take Error below and an accepted Warnung above. Under the present lines `nestedAnswer` becomes 1, `Error` returns 1, and the log holds `{"Error", 2, 5, 0.0}` followed by `{"Warnung", 1, 1, 0.0}`. The new loop expects the same values for that pair. Now take an accepted Warnung below and a declined one above. The present lines never reach this case. The new lines expect 0 in `overResult` and 1 from the outer call, with two identical Warnung records in the log. `overResult` starts at -1, so a callback that never ran cannot pass for a declined question.

The progress popup is the other thing a message may cover. A transfer that reports its progress from a timer sets the value while the message is waiting, so the new test opens the progress popup and shows each of the five entries over it. The timer sets 10 percent under the first message, 20 under the second, and so on up to 50. The answering step is held back until the covered control shows the new value, so the test proves that the value arrives during the wait and not afterwards. After each answer the handle, the stack and the value must still be those of the same progress popup.

I do not check the parent of the message panel in that loop. The loop is about the wait and the value beneath it, and the parent of a panel loaded over the progress popup is a separate question. For Error it is probably pinned elsewhere in these tests already.

Logger_Warnung has state besides its buttons, namely check box 8. The list contains only the unticked answers, so a separate test ticks the box, lets a timer ask a question over it, declines that question and then presses OK. The box must still read 1, the question must give 0 and the logger warning must give `LoggerWarnReset`. If the declined question leaked into the outer wait, or the tick were lost, the result would be cancel or keep instead.

The fixed box deserves one stacked case too. A text number outside the ring, such as 99, makes Warnung use the fixed box, and the present test tries that only with no popup up. With the progress popup open I expect the same answer of 0, a third recorded message, and a stack that still holds just the progress popup. That catches a fallback that takes down whatever popup is on top.

The fixture's `TearDown` checks only that no queued answer is left over. With more stacking it should also report a popup that outlives its test, since such a popup means that a wait or a close went wrong. The tests of the fixture should all satisfy this, because answered messages are discarded and the progress popup is closed at the end of the tests that open it.

Inside the double loop a failure has to say which pair it belongs to, so each round sets a trace such as "Warnung, no over Error". Each round also clears the log and checks `pendingSteps`, because a step left behind by one pair would otherwise be run by the next and blame the wrong combination. Locals captured by reference are safe here, since the steps and the timer action run within the outer `ask` call, while those locals are alive.

@@ -1,5 +1,6 @@
 // The message and progress panels, driven headless like a user: answers by
-// button, check box and close box, stacked popups, the progress popup's life,
+// button, check box and close box, messages that a timer stacks over other
+// popups, the progress popup's life,
 // the fixed box for a panel that cannot be loaded, and the message texts of
 // every language.
 
@@ -34,6 +35,24 @@
 const std::vector<std::pair<int, int>> kWarningPairs = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
                                                         {4, 4}, {5, 5}, {6, 6}, {7, 7}};
 
+// The messages that wait for an answer, each with a button and the result it gives. The tests that
+// stack popups go through this list.
+struct WaitingMessage {
+    const char* how;
+    int panel;           // its resource id
+    int (*ask)();
+    int answer;          // the button committed
+    int result;
+    MessageCall logged;  // what the log holds once it has been shown
+};
+const WaitingMessage kWaitingMessages[] = {
+    {"Error", 7, [] { return kolv::Error(2, 5); }, 4, 1, {"Error", 2, 5, 0.0}},
+    {"Warnung, yes", 29, [] { return kolv::Warnung(1, 1); }, 4, 1, {"Warnung", 1, 1, 0.0}},
+    {"Warnung, no", 29, [] { return kolv::Warnung(1, 1); }, 5, 0, {"Warnung", 1, 1, 0.0}},
+    {"Logger_Warnung, OK", 15, kolv::Logger_Warnung, 4, kolv::LoggerWarnKeep, {"Logger_Warnung", 0, 0, 0.0}},
+    {"Logger_Warnung, cancel", 15, kolv::Logger_Warnung, 5, kolv::LoggerWarnCancel, {"Logger_Warnung", 0, 0, 0.0}},
+};
+
 // Gives 0 for a handle that has no panel, so comparing the result with 7, 15, 28 or 29 just fails
 // when no popup is up.
 int resourceIdOf(int panel) {
@@ -49,6 +68,7 @@
     rt::test::Driver ui;
     kolv::test::MessageLog log{ui};
     int mainPanel = 0;
+    std::function<void()> tickAction;  // what the timer made last by newTimer runs
 
     void SetUp() override {
         kolv::ResetProgramState();
@@ -65,6 +85,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(ui.pendingSteps(), 0u) << "an answer was queued but never asked for";
+        EXPECT_EQ(ui.popups(), std::vector<int>{}) << "a popup was left up";
         // Some tests switch the language; this puts English back for whatever runs next in the
         // same process.
         kolv::MessageLanguageFile = "lang\\kolveng.lwl";
@@ -77,6 +98,34 @@
         // is on top. Both capture by value because they run after whenUp has returned.
         ui.then([look] { look(rt::ui::topPopup()); },
                 [resourceId] { return resourceIdOf(rt::ui::topPopup()) == resourceId; });
+    }
+    // As whenUp, but only once the stack is depth popups high. When a message lies over another of
+    // its own kind, the resource id alone would already match the lower one.
+    void whenStacked(int resourceId, size_t depth, std::function<void(int popup)> look) {
+        ui.then([look] { look(rt::ui::topPopup()); },
+                [resourceId, depth] {
+                    return rt::ui::popupStack().size() == depth && resourceIdOf(rt::ui::topPopup()) == resourceId;
+                });
+    }
+    // A stopped timer on the main panel that runs action once, a second after startTimer. There is
+    // room for one action, so a new timer takes the place of the one before.
+    int newTimer(std::function<void()> action) {
+        tickAction = std::move(action);
+        int timer = NewCtrl(mainPanel, CTRL_TIMER, "", 0, 0);
+        EXPECT_GT(timer, 0);
+        InstallCtrlCallback(mainPanel, timer, runTickAction, &tickAction);
+        SetCtrlAttribute(mainPanel, timer, ATTR_INTERVAL, 1.0);
+        return timer;
+    }
+    void startTimer(int timer) { SetCtrlAttribute(mainPanel, timer, ATTR_ENABLED, 1); }
+    static int runTickAction(int panel, int ctrl, int event, void* action, int, int) {
+        if (event != EVENT_TIMER_TICK) return 0;
+        // The action may wait for an answer inside this callback, and events go on being handled
+        // meanwhile. Without switching the timer off first, a further tick could run the action
+        // again on top of itself.
+        SetCtrlAttribute(panel, ctrl, ATTR_ENABLED, 0);
+        (*static_cast<std::function<void()>*>(action))();
+        return 0;
     }
     void closeBoxOf(int resourceId) {
         whenUp(resourceId, [this](int p) { ui.closeBox(p); });
@@ -172,53 +221,66 @@
     EXPECT_EQ(ui.topPopup(), 0);
 }
 
-// A timer keeps ticking under the error popup; a question it asks stacks on
-// top, and each wait takes only the answers of its own popup.
-int nestedAnswer = -1;
-int askFromTimer(int panel, int ctrl, int event, void*, int, int) {
-    if (event != EVENT_TIMER_TICK) return 0;
-    // Warnung waits inside this callback and events go on being handled meanwhile. Without
-    // switching the timer off first, a further tick could ask the question again on top of itself.
-    SetCtrlAttribute(panel, ctrl, ATTR_ENABLED, 0);
-    nestedAnswer = kolv::Warnung(1, 1);
-    return 0;
-}
-
-// Three steps run in turn while Error waits: the first starts the timer, the second answers the
-// question the tick brings up, and the third confirms the error once panel 7 is on top again.
-TEST_F(Messages, NestedQuestionTakesOnlyItsOwnAnswers) {
-    nestedAnswer = -1;
-    int timer = NewCtrl(mainPanel, CTRL_TIMER, "", 0, 0);
-    ASSERT_GT(timer, 0);
-    InstallCtrlCallback(mainPanel, timer, askFromTimer, nullptr);
-    SetCtrlAttribute(mainPanel, timer, ATTR_INTERVAL, 1.0);
-    // The steps capture this by reference, which works because they run inside the Error call
-    // below, while this frame is still alive.
-    int errorPopup = 0;
-    whenUp(7, [this, timer, &errorPopup](int p) {
-        errorPopup = p;
-        SetCtrlAttribute(mainPanel, timer, ATTR_ENABLED, 1);  // the question comes in a second
+// Timers keep ticking under a waiting message, so one message can come up over another. Each wait
+// takes only the answers of its own popup, also when both are of the same kind.
+TEST_F(Messages, StackedMessagesTakeOnlyTheirOwnAnswers) {
+    for (const WaitingMessage& under : kWaitingMessages) {
+        for (const WaitingMessage& over : kWaitingMessages) {
+            SCOPED_TRACE(std::string(over.how) + " over " + under.how);
+            kolv::test::messageLog().clear();
+            // Captured by reference below, which works because the steps and the timer run inside
+            // under.ask(), while this scope is still alive.
+            int overResult = -1;
+            int underPopup = 0;
+            const int timer = newTimer([&] { overResult = over.ask(); });
+            whenStacked(under.panel, 1, [&](int p) {
+                underPopup = p;
+                startTimer(timer);  // the other message comes in a second
+            });
+            whenStacked(over.panel, 2, [&](int p) {
+                EXPECT_EQ(ui.popups(), (std::vector<int>{underPopup, p}));
+                // The popup below is shut out; its button answers neither wait. If it did, the
+                // lower call would end early and leave the last step over.
+                EXPECT_FALSE(rt::ui::acceptsInput(underPopup));
+                ui.commit(underPopup, under.answer);
+                ui.commit(p, over.answer);
+            });
+            whenStacked(under.panel, 1, [&](int p) {
+                EXPECT_EQ(p, underPopup);
+                ui.commit(p, under.answer);
+            });
+            EXPECT_EQ(under.ask(), under.result);
+            EXPECT_EQ(overResult, over.result);
+            EXPECT_EQ(ui.pendingSteps(), 0u);
+            // The lower message comes first although it is answered last, so the log follows the
+            // order of the calls and not that of the answers.
+            EXPECT_EQ(kolv::test::messageLog(), (std::vector<MessageCall>{under.logged, over.logged}));
+        }
+    }
+    EXPECT_EQ(ui.topPopup(), 0);
+    expectNoMessagePanels();
+}
+
+// ---- Logger_Warnung ----------------------------------------------------------------
+
+// The tick is still there when a question over the panel has gone, and declining that question
+// does not cancel the logger warning.
+TEST_F(Messages, LoggerWarnungKeepsItsTickUnderAQuestion) {
+    int question = -1;
+    const int timer = newTimer([&] { question = kolv::Warnung(1, 1); });
+    whenStacked(15, 1, [&](int p) {
+        ui.commit(p, 8, 1);
+        startTimer(timer);
     });
-    whenUp(29, [this, &errorPopup](int p) {
-        EXPECT_EQ(ui.popups(), (std::vector<int>{errorPopup, p}));
-        // The error popup below is shut out; its OK answers neither wait.
-        EXPECT_FALSE(rt::ui::acceptsInput(errorPopup));
-        // This commit goes to the blocked popup. If it were taken as an answer, Error would end
-        // early and the answer queued for panel 7 would be left over, which TearDown reports.
-        ui.commit(errorPopup, 4);
+    whenStacked(29, 2, [&](int p) { ui.commit(p, 5); });
+    whenStacked(15, 1, [&](int p) {
+        EXPECT_EQ(ui.intVal(p, 8), 1);
         ui.commit(p, 4);
     });
-    ui.answerPanel(7, 4);
-    EXPECT_EQ(kolv::Error(2, 5), 1);
-    EXPECT_EQ(nestedAnswer, 1);
-    // Error comes first although it is answered last, so the log follows the order of the calls
-    // and not that of the answers.
-    EXPECT_EQ(kolv::test::messageLog(), (std::vector<kolv::test::MessageCall>{{"Error", 2, 5, 0.0}, {"Warnung", 1, 1, 0.0}}));
-    EXPECT_EQ(ui.topPopup(), 0);
+    EXPECT_EQ(kolv::Logger_Warnung(), kolv::LoggerWarnReset);
+    EXPECT_EQ(question, 0);
     expectNoMessagePanels();
 }
-
-// ---- Logger_Warnung ----------------------------------------------------------------
 
 TEST_F(Messages, LoggerWarnungAnswers) {
     // The tick counts only together with OK, where it turns Keep into Reset. Cancel and the close
@@ -319,6 +381,32 @@
     EXPECT_TRUE(ui.exists(other));
 }
 
+// A timer may report progress while a message over the progress popup waits for its answer.
+TEST_F(Messages, ProgressMovesOnUnderEachMessage) {
+    kolv::TransferWindow(0, 0, 0.0);
+    const int progress = kolv::pHandle;
+    ASSERT_GT(progress, 0);
+    int percent = 0;
+    for (const WaitingMessage& m : kWaitingMessages) {
+        SCOPED_TRACE(m.how);
+        percent += 10;
+        const int timer = newTimer([&] { kolv::TransferWindow(2, percent, 0.0); });
+        whenStacked(m.panel, 2, [&](int p) {
+            EXPECT_EQ(ui.popups(), (std::vector<int>{progress, p}));
+            startTimer(timer);
+        });
+        // Answered only once the new value has reached the covered popup.
+        ui.then([&] { ui.commit(ui.topPopup(), m.answer); },
+                [&] { return ui.intVal(progress, 2) == percent; });
+        EXPECT_EQ(m.ask(), m.result);
+        EXPECT_EQ(kolv::pHandle, progress);
+        EXPECT_EQ(ui.popups(), (std::vector<int>{progress}));
+        EXPECT_EQ(ui.intVal(progress, 2), percent);
+    }
+    kolv::TransferWindow(1, 0, 0.0);
+    expectNoMessagePanels();
+}
+
 TEST_F(Messages, ProgressWaitsItsDelayOnTheClock) {
     // Time is read from the fixture's fake clock, so the delay of 1.5 seconds is measured without
     // the test really waiting for it.
@@ -390,6 +478,14 @@
     EXPECT_EQ(kolv::Error(-1, 0), 1);
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_NE(ui.messages()[0].text.find("3/99"), std::string::npos);
+    // Over the progress popup the fixed box answers just the same and leaves that popup up.
+    kolv::TransferWindow(0, 0, 0.0);
+    const int progress = kolv::pHandle;
+    ui.answerMessage();
+    EXPECT_EQ(kolv::Warnung(3, 99), 0);
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.popups(), (std::vector<int>{progress}));
+    kolv::TransferWindow(1, 0, 0.0);
     EXPECT_EQ(ui.topPopup(), 0);
     expectNoMessagePanels();
 }
